The header comment says that with TW_BENCH_BASELINE set, each benchmark also reports the earlier build's figure and the ratio to it. The state restore and restored preset lookup benchmarks report neither, so a slower restore has to be spotted by comparing two outputs by hand. Both should report the earlier time in microseconds as "old_us", together with "new_over_old". The header should mention "old_us".

The header comment describes how to compare builds: write old.json with the earlier build, run this one with TW_BENCH_BASELINE=old.json, and each benchmark adds the earlier figure and "new_over_old". BM_ProcessorStateRestore does not do this. It times every restore only to keep the maximum, and the one counter it sets is "worst_us". BM_ProcessorRestoredPresetLookup sets no counter at all. For these two the comment is therefore false, and a baseline run says nothing about whether restoring a session has become slower.

The figure to compare is the mean time per iteration, because the slowest single restore depends on one unlucky moment and makes a noisy ratio. The library writes that mean to its JSON output as real_time, in the benchmark's own time unit. I expect both benchmarks to be registered in microseconds, which still has to be checked, as does that bench::baselineFigure returns the number without converting it. Given both, the earlier value can be shown directly as "old_us".

The benchmark state does not give the body its own elapsed time, so I measure it: one steady_clock reading just before the loop and one just after it. Summing the per-restore durations that BM_ProcessorStateRestore already takes is the obvious alternative, but real_time covers the whole loop, including the clock reads and the switch between images, so a whole-loop measurement is the closer match. It also suits the preset lookup, where a clock read in every iteration would add to what is measured. A rate counter would avoid the extra clock, but it normally divides by CPU time, which is not what real_time holds. Both benchmarks need the same arithmetic, so it goes into one small function, which takes its closing clock reading first, before the baseline is looked up.

Suppose old.json holds a real_time of 400 for BM_ProcessorStateRestore, and this build makes 1000 restores in 0.5 s. Today the run adds only "worst_us". With the change the mean is 500 microseconds, so the run also shows "old_us" 400 and "new_over_old" 1.25. If the same restores take 0.3 s, the ratio is 0.75. A ratio above 1 is thus a slowdown here, whereas for a realtime factor it is a speed-up. The header should say so, since both kinds share the counter name.

Without a baseline figure for the name, neither counter is set and the output keeps its present counters. The iteration count is checked before the division, so a run without iterations gives a mean of 0. The names passed must match the registered ones exactly, or the comparison silently disappears. A useful check is to run the program against its own JSON output: both benchmarks should then show "old_us" and a ratio near 1, and "worst_us" should still be there.

@@ -8,7 +8,8 @@
 //
 // Set against an earlier build: run that build's bench_Processor with --benchmark_out=old.json
 // and this one with TW_BENCH_BASELINE=old.json; each benchmark then also reports the earlier
-// figure ("old_realtime", "old_ms") and "new_over_old", this build's figure over the earlier one.
+// figure ("old_realtime", "old_ms" or "old_us") and "new_over_old", this build's figure over the
+// earlier one: above 1 is faster for a realtime factor and slower for a time.
 
 #include "bench/support/Baseline.h"
 #include "core/waves/WaveProcessor.h"
@@ -200,6 +201,24 @@
     }
 }
 
+// For a benchmark reported in microseconds, when there is a baseline: the earlier build's mean
+// time per iteration ("old_us") and this build's over it. `began` is read just before the timing
+// loop and this is called just after it, so that both means cover the whole loop, as the
+// library's real_time does.
+void compareMicroseconds (benchmark::State& state, const char* name,
+                          std::chrono::steady_clock::time_point began)
+{
+    const double seconds =
+        std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+    const double meanUs =
+        state.iterations() > 0 ? 1.0e6 * seconds / (double)state.iterations() : 0.0;
+    if (const auto old = bench::baselineFigure (name, "real_time"))
+    {
+        state.counters["old_us"] = *old;
+        state.counters["new_over_old"] = meanUs / *old;
+    }
+}
+
 // A host's restore of a saved session on the message thread (setStateInformation), the processor
 // playing meanwhile: the mean per restore, and "worst_us" the slowest one. The restore also finds
 // the library preset the program equals (its file's hash).
@@ -210,6 +229,7 @@
     const auto images = std::array{bench::startState(), bench::worstCaseState()};
     double worst = 0.0;
     size_t next = 0;
+    const auto began = Clock::now();
     for (auto _ : state)
     {
         const auto started = Clock::now();
@@ -217,6 +237,7 @@
         worst = std::max (worst, std::chrono::duration<double> (Clock::now() - started).count());
         next = (next + 1) % images.size();
     }
+    compareMicroseconds (state, "BM_ProcessorStateRestore", began);
     state.counters["worst_us"] = 1.0e6 * worst;
 }
 
@@ -226,8 +247,10 @@
 {
     auto processor = preparedProcessor();
     loadState (*processor, bench::worstCaseState());
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
         processor->announceRestoredPreset();
+    compareMicroseconds (state, "BM_ProcessorRestoredPresetLookup", began);
 }
 
 BENCHMARK (BM_ProcessorPanningSweeper)->Unit (benchmark::kMicrosecond);
